The highlight pattern tests do not check a walk over image rows that is split into bands. A band must start on the row phase that the whole walk has at that row, or the diagonals break at the seam. Please cover this, including wraparound and extreme pattern origins.

`Image_Rows::band` cuts a walk into parts that can be walked separately. It moves `y` down by `first` and lowers `row_phase` by the same amount, masked to five bits. These are two separate computations of the same position, and nothing in the highlight tests ties them together. If they ever disagreed, a highlighted image would still look right within each band, but its diagonals would jump where two bands meet.

I put the check with the highlight tests because the property belongs to the pattern: a band's phase must be the one that `row_phase_at` gives for the same row of the whole image. Checking against `row_phase_at` is better than repeating the subtraction and mask from `band`, since a copied formula would carry the same mistake. I also compare `part.y` with the device row computed in 64 bits, so the phase and the row are both pinned. The column phase of a band must equal that of the whole walk, because splitting by rows does not move pixel 0 sideways.

Take the origin (-33, 5) and a band starting at row 31. The walk has row phase 5, the band lands on device row -26, and the expected row phase is 6. A version of `band` that added instead of subtracting would give 4 and fail. One that forgot the mask would give a huge unsigned value, which could not index the 32 row words. With the origin (0, 0) and a band starting at row 1, the phase must go from 0 to 31, which is the smallest wraparound case.

The starting rows 0, 1, 31, 32 and 77 cover no move, one step, both sides of a full period and more than two periods. The origins include both ends of the 32-bit range, and at the lower end the device row only stays correct if it is held in 64 bits. No pixel is read, so the walk needs no storage: the source pointer stays null with a step of 0. The band starts are `std::size_t`, so the test includes `<cstddef>` for that type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 
 #include "raster/highlight_pattern.h"
@@ -87,4 +88,24 @@
     }
 }
 
+TEST(HighlightPattern, BandsKeepThePhasesOfTheWholeWalk) {
+    // Row 0 of a band is row `first` of the walk, on the same device row and
+    // row phase; the column phase is that of every row.
+    for (const VT_DCI_Point origin : {VT_DCI_Point{0, 0}, VT_DCI_Point{-33, 5}, VT_DCI_Point{INT32_MIN, INT32_MAX},
+                                      VT_DCI_Point{INT32_MAX, INT32_MIN}}) {
+        tarnwick::Image_Rows<std::uint32_t> walk;
+        walk.y = origin.y;
+        walk.row_count = 100;
+        walk.row_phase = tarnwick::row_phase_at(origin, 0);
+        walk.column_phase = tarnwick::column_phase_at(origin.x, 0);
+        for (const std::size_t first : {std::size_t{0}, std::size_t{1}, std::size_t{31}, std::size_t{32}, std::size_t{77}}) {
+            const auto part = walk.band(first, walk.row_count - first);
+            const auto k = static_cast<std::int64_t>(first);
+            EXPECT_EQ(part.y, std::int64_t{origin.y} - k) << "band at " << first;
+            EXPECT_EQ(part.row_phase, tarnwick::row_phase_at(origin, k)) << "band at " << first;
+            EXPECT_EQ(part.column_phase, walk.column_phase) << "band at " << first;
+        }
+    }
+}
+
 }  // namespace
